On Windows, listing a directory reports progress a single time, after the whole read is over. A large directory on a slow share can therefore look stalled and be given up on although its entries keep arriving, and a listing that has been given up on still runs to its end. Listing files and listing subdirectories on Windows should report progress for every entry that comes back, and should stop with no result once nobody waits for it. The names listed, their order and the result for an unreadable directory should stay as they are.

On Windows, `listFiles` calls `entryInfoList` and `listSubdirectories` calls `entryList`. Each call returns only when Qt has read the whole directory, and `progress->advance()` runs once after that. The comment in `listFiles` admits it: progress advances once for the whole read, not once per entry. The readdir loop used elsewhere advances for each entry and returns early when `progress->abandoned()` is true.

This matters because of what `DiskProgress` is for. `DiskWork` treats work as stalled when its step count has not moved for a limit, which is ten seconds by default, and the intent is that a share which keeps answering is waited for as long as it does. The script code and both list boxes pass a progress object into these functions, so all of them depend on the count moving while the disk answers.

Take a Windows share with 50,000 entries whose listing takes twelve seconds, with entries arriving throughout. Under the present lines the step count stays at 0 until `entryInfoList` returns, so after ten seconds the wait ends and the user is told that the share did not answer. Under the new lines the count rises to 1 when the directory has been found readable, and then by one for each entry. The limit is reached only if the share really falls silent.

The second half of the problem is the abandoned read. The Windows functions never look at `abandoned()`, so a read nobody wants goes on to the last entry, and is then matched and sorted for nothing. Since one thread at most serves a path, a retry on the same directory waits behind it. Checking the flag after each entry lets that thread go at the next answer.

The remedy is to read entry by entry on Windows too. `QDirIterator` fits: it belongs to the same Qt module as `QDir`, accepts a `QDir` with its filter, and hands out a `QFileInfo` per entry as it goes. `std::filesystem::directory_iterator` would also iterate and would report errors, but it has no notion of hidden entries and treats links and shortcuts in its own way, so the names listed could change. Calling the Windows API directly has the same risk and needs more code.

The choice of filter needs care. I could pass the present filters, `QDir::Files | QDir::System` and `QDir::Dirs | QDir::NoDotAndDotDot`, straight to the iterator. The iterator would then drop unwanted entries inside itself, and a directory holding 50,000 subdirectories and no files would produce no steps for its entries in `listFiles`. So I ask for everything except "." and "..", hidden entries included, count each one, and sort out afterwards what it is.

That sorting out has to give the same names as the filters. `QDir::Files | QDir::System` without `QDir::Hidden` takes whatever is neither hidden nor a directory, including system entries and broken links. Skipping `info.isHidden()` and calling everything that is not `isDir()` a `Kind::File` gives the same set. For subdirectories, visible entries with `isDir()` true are what the `QDir::Dirs` filter is there to give. The tests run on the same `QFileInfo` facts that Qt's filter uses, so I expect links and shortcuts to land where they do now.

With a Windows `forEachEntry` that has the same parameters as the readdir one, separate public functions no longer make sense. Each pair differs in little more than how a name is treated, and with two copies the Windows side lacks the per-entry progress that the other side has. I therefore let a single `listFiles` and a single `listSubdirectories` serve both branches, and leave to each branch its `forEachEntry` and three one-line helpers: `matchedName`, `appendFile` and `directoryName`.

Those helpers exist because the name treatment really differs and must not change. Windows matches the pattern on the raw `fileName()` and stores `displayName` next to `nativePath`, while the other branch matches on the shown name and stores the raw bytes. Forcing both onto one representation would be shorter, but a Windows name containing a character that `displayName` replaces could then match differently. The lambdas take `const auto &name`, so the `QString` or `QByteArray` overload is picked by the branch that is compiled.

The count-and-check step is the same on both sides, so it becomes `keepReading`, which advances the progress and says whether anyone still waits. A null progress means nobody is counting and the read goes on, which preserves calls that leave the argument out. In the readdir loop this replaces the nested `if` with the same effect: it advances first, then returns false when the progress is abandoned.

An empty directory is an edge case. Today Windows advances once even when there is nothing in it, and a purely per-entry count would leave the steps at 0. I count the directory itself as one answer once `exists()` and `isReadable()` have both passed, so an empty directory still gives one step and an empty list. An unreadable directory still yields `std::nullopt` without any step.

As a small example, a Windows directory holds a folder "Docs", a file "a.txt" and a hidden "desktop.ini", and the pattern is "*.txt". Both the present and the new lines list just "a.txt". The steps differ: the present code ends at 1, the new code at 4, one for the directory and one for each of the three entries. `listSubdirectories` on the same directory gives "Docs" either way, also with 4 steps instead of 1.

One limit remains. `QDirIterator` does not say why it stops, so a read that fails partway on Windows still looks like the end of the directory, exactly as with `entryInfoList`. The readdir loop can tell the two apart through `errno`. I say so in the comment at the top, which would otherwise suggest that both branches report it. `nextFileInfo` needs Qt 6.3, which should be safe, since the name store already uses `QLatin1StringView` from a later release.

A Windows test should pin down the step count, since that is what goes wrong today: list a temporary directory of a few files with a `DiskProgress` and expect more steps than files, then list an empty one and expect one step. A second test should abandon a running listing through `DiskWork`, because only that class can set the flag, and expect no list. A third should hold a hidden file, a visible file and a folder, and check both lists. On other systems the readdir tests should pass unchanged, as the loop keeps its order of advance, check and skip.

@@ -1,10 +1,12 @@
 /*
  * Lists a directory's plain files that match a pattern text, and its subdirectories, each sorted
- * without regard to case and then exactly. On Windows QDir gives the entries. Elsewhere
- * forEachEntry reads them through a replaceable reader, skips names starting with ".", and
- * resolves links and unknown types with stat. It hands each name and kind to a callback that keeps
- * files or directories. A failed read, or a DiskProgress found abandoned, makes the whole result
- * nothing rather than part of a list.
+ * without regard to case and then exactly. forEachEntry hands each visible name and its kind to a
+ * callback that keeps files or directories, and advances the DiskProgress with every entry read.
+ * On Windows it reads through QDirIterator and skips hidden entries. Elsewhere it reads through a
+ * replaceable reader, skips names starting with ".", and resolves links and unknown types with
+ * stat. A directory that cannot be opened, or a DiskProgress found abandoned, makes the whole
+ * result nothing rather than part of a list. So does a read that fails partway, except on
+ * Windows, where QDirIterator does not tell it from the end of the directory.
  */
 #include "listDirectory.h"
 
@@ -16,6 +18,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #else
 #include <dirent.h>
@@ -28,6 +31,18 @@
 namespace platform {
 
 namespace {
+
+enum class Kind { File, Directory, Other };
+
+// Counts one answer from the disk and says whether to read on. Nobody waits for a directory read
+// given up on: it ends there rather than hold the path's thread.
+bool keepReading(DiskProgress *progress)
+{
+    if (!progress)
+        return true;
+    progress->advance();
+    return !progress->abandoned();
+}
 
 // Subdirectories in the order of the files: without regard to case, then exactly.
 void sortDirectoryNames(QStringList &names)
@@ -44,37 +59,40 @@
 
 #ifdef Q_OS_WIN
 
-std::optional<ListedFiles> listFiles(const QString &directory, const QString &patterns, DiskProgress *progress)
+namespace {
+
+// The pattern is matched on the name as Windows has it; what a list shows is its displayName.
+QString matchedName(const QString &name) { return name; }
+void appendFile(ListedFiles &files, const QString &name) { files.append(displayName(name), nativePath(name)); }
+QString directoryName(const QString &name) { return name; }
+
+template<typename Visit>
+bool forEachEntry(const QString &directory, DiskProgress *progress, Visit visit)
 {
     QDir dir(directory);
     if (!dir.exists() || !dir.isReadable())
-        return std::nullopt;
-    ListedFiles files;
-    // Progress advances once for the whole read here, not once per entry as in the other branch.
-    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::System, QDir::NoSort);
-    if (progress)
-        progress->advance();
-    const PatternSet wanted(patterns);
-    for (const QFileInfo &info : infos) {
-        if (wanted.matches(info.fileName()))
-            files.append(displayName(info.fileName()), nativePath(info.fileName()));
+        return false;
+    // The directory itself has answered, which counts even if it turns out to be empty.
+    if (!keepReading(progress))
+        return false;
+    // Hidden entries are asked for as well: they are skipped below, but each is an answer that
+    // shows the disk is alive.
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Reads on as it is asked, where entryInfoList returns only after the last entry.
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (!keepReading(progress))
+            return false;
+        if (info.isHidden())
+            continue;
+        // Whatever is no directory is listed as a file, system entries and broken links too.
+        visit(info.fileName(), info.isDir() ? Kind::Directory : Kind::File);
     }
-    files.squeeze();
-    files.sortByName();
-    return files;
+    return true;
 }
 
-std::optional<QStringList> listSubdirectories(const QString &directory, DiskProgress *progress)
-{
-    QDir dir(directory);
-    if (!dir.exists() || !dir.isReadable())
-        return std::nullopt;
-    QStringList dirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (progress)
-        progress->advance();
-    sortDirectoryNames(dirs);
-    return dirs;
-}
+} // namespace
 
 #else
 
@@ -85,7 +103,11 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-enum class Kind { File, Directory, Other };
+// The pattern is matched on the name as shown, with control characters as "?", while the raw
+// bytes are what is stored.
+QString matchedName(const QByteArray &name) { return displayName(QString::fromUtf8(name)); }
+void appendFile(ListedFiles &files, const QByteArray &name) { files.append(name); }
+QString directoryName(const QByteArray &name) { return pathFromNative(name); }
 
 // Starts as readdir; setDirectoryReader swaps it, and each forEachEntry call reads through
 // whatever is set when it runs.
@@ -102,12 +124,8 @@
     const QByteArray prefix = dirPath.endsWith('/') ? dirPath : dirPath + '/';
     // Only errno tells an error from the end of the directory.
     for (errno = 0; const dirent *e = readEntry(dir.get()); errno = 0) {
-        if (progress) {
-            progress->advance();
-            // Nobody waits for a directory read given up on: it ends here rather than hold the path's thread.
-            if (progress->abandoned())
-                return false;
-        }
+        if (!keepReading(progress))
+            return false;
         // Skips ".", ".." and every hidden name alike.
         if (e->d_name[0] == '.')
             continue;
@@ -140,17 +158,16 @@
     return std::exchange(readEntry, reader);
 }
 
+#endif
+
 std::optional<ListedFiles> listFiles(const QString &directory, const QString &patterns, DiskProgress *progress)
 {
     ListedFiles files;
     const PatternSet wanted(patterns);
-    const bool ok = forEachEntry(directory, progress, [&](const QByteArray &name, Kind kind) {
-        if (kind != Kind::File)
-            return;
-        // The pattern is matched on the name as shown, with control characters as "?", while the
-        // raw bytes are what is stored.
-        if (wanted.matches(displayName(QString::fromUtf8(name))))
-            files.append(name);
+    // A name comes as the platform has it: QString on Windows, QByteArray elsewhere.
+    const bool ok = forEachEntry(directory, progress, [&](const auto &name, Kind kind) {
+        if (kind == Kind::File && wanted.matches(matchedName(name)))
+            appendFile(files, name);
     });
     if (!ok)
         return std::nullopt;
@@ -162,9 +179,9 @@
 std::optional<QStringList> listSubdirectories(const QString &directory, DiskProgress *progress)
 {
     QStringList dirs;
-    const bool ok = forEachEntry(directory, progress, [&](const QByteArray &name, Kind kind) {
+    const bool ok = forEachEntry(directory, progress, [&](const auto &name, Kind kind) {
         if (kind == Kind::Directory)
-            dirs.append(pathFromNative(name));
+            dirs.append(directoryName(name));
     });
     if (!ok)
         return std::nullopt;
@@ -172,6 +189,4 @@
     return dirs;
 }
 
-#endif
-
 } // namespace platform
